`EncodeBody` holds the complete form and JSON encoding rules inline in one `switch`, and its JSON side copies every parameter value it keeps only to serialise it once. The parameter names shared by the token and device sign-in bodies are also retyped in each list, so a typo in one of them would compile and reach the service. Please make the two encodings separately readable, avoid the needless value copies, and spell each shared name once. Body text must stay byte for byte the same, including skipped parameters and the empty body for text that is not valid UTF-8.

`EncodeBody` does two unrelated jobs in one `switch`. The form case joins URL-encoded pairs in list order, while the JSON case builds an object, sorts its keys and serialises it with an indent of four. Each case has its own rule for which values it accepts, its own separator or key handling, and its own failure behaviour. Someone who wants to check one format has to read past the other, with everything nested inside a `case` block, a loop and, for JSON, a `try`.

The JSON case also does work that serves no purpose. `BodyParameters()` returns a fresh `BodyParameterList` by value, so `EncodeBody` already owns every value in it. That list is declared `const`, and the loop assigns `object[name] = value`, which deep-copies each string or object into the new document. The list is then destroyed when the function returns. An object parameter is therefore built once for the list and duplicated again just before `dump(4)` turns it into text.

The second half of the problem is in the lists that feed the encoder. `grant_type` is typed out in three `BodyParameters` functions, `client_id` in four and `scope` in two. These are wire names: the service reads them, and the compiler cannot tell `client_id` from `clientid`. The scope value is already shared through `kScope`, so it is inconsistent that the name sent beside it is a loose literal. I want a misspelled shared name to be a compile error.

I am going to put two functions in the anonymous namespace, `EncodeFormBody` and `EncodeJsonBody`, and leave `EncodeBody` with nothing but the choice between them. Neither function needs any state of the request beyond the parameter list, so free functions fit better than member functions. Private members would also have to be declared in the class, which would widen a header that other code includes for what is purely an implementation detail.

The two signatures differ on purpose. `EncodeFormBody` takes a `const BodyParameterList&`, because it only reads the strings and passes each one to `UrlEncode`. `EncodeJsonBody` takes the list by value, because it consumes it: each accepted value is moved into the object. `EncodeBody` hands its local list over with `std::move`, so the vector itself is not copied either. For that to work, the local variable has to lose its `const`, since `std::move` on a const vector would compile and silently copy the whole list.

I considered calling `BodyParameters()` directly inside each `case`, which would remove the local variable. That would swap the order of two virtual calls, since the parameters are fetched before `BodyEncoding()` today. It probably makes no difference to any subclass, but it gains nothing worth having, so I keep the fetch first. An encoder class hierarchy would be too much for two formats, and an insertion-ordered JSON type would change the key order that the service receives.

Moving the values is safe because nothing reads them afterwards. After `object[name] = std::move(value)`, the list element is left in a moved-from state, but the loop goes straight on to the next element and the list dies with the function. The name is still passed as an ordinary string, so key insertion does not change. The type test runs before the move, so a number, boolean, array or null is still left out of the object exactly as it is now.

Repeated names deserve a check, because moving could look as if it disturbs them. Take a JSON list of `z` with "1", `a` with "2" and `z` with "3". At present the second assignment to `z` replaces the first, and the output is an object with `a` set to "2" and then `z` set to "3", in sorted key order. With moves, the third element replaces the stored "1" in the same way, because each list element owns its own value. The resulting text is identical.

For the form side, take a refresh with the token `a b` and the client id `app`. The present code gives `grant_type=refresh_token&refresh_token=a%20b&client_id=app&scope=openid%20offline%20products%3Awrite`. The new function visits the same list in the same order, encodes only the values, and gives the same text. I append the name, the equals sign and the encoded value in turn instead of building a temporary with `+`; this changes how the string grows, not what it contains.

The separator rule has to survive intact. The ampersand is added only when the body is already non-empty, and that check comes after the test that skips non-string values. If a form list begins with an object parameter, the first string pair therefore starts the body without a leading `&`. Writing the separator by element index instead would look tidier but would break that case, so the check on `body.empty()` moves over as it stands.

Failure handling stays attached to the JSON function. `dump` throws when a string is not valid UTF-8, and the present code catches the library's base exception and returns an empty body. A value holding the single byte 0xFF must therefore still produce an empty string and not an exception, because the transport simply assigns the result of `EncodeBody()` to its body. I keep the `try` around `dump` alone, so the scope of what gets caught does not grow.

For the shared names I add `kGrantTypeName`, `kClientIdName` and `kScopeName` next to `kScope`. The `Name` suffix matters for the last of these, since `kScope` is the value and the two sit side by side in one pair. I leave names such as `code`, `code_verifier` and `device_code` as literals, as well as the grant type values, because each of them appears in a single list and a constant would only move the reader's eye elsewhere. The order of the pairs in each list stays untouched.

The constants are `const char*`, the same type as `kScope`, so they convert to the `std::string` half of each pair as the literals do. The values beside them keep their types, so every entry is still a JSON string and passes the form function's `is_string` test. The final `return {}` in `EncodeBody` also remains, covering a `BodyFormat` value outside the two enumerators and keeping compilers quiet about a missing return.

No caller should notice any difference, so tests should pin the exact text. The existing tests already compare `EncodeBody()` with expected strings and check the body for text that is not valid UTF-8. The cases most worth having are a form list whose first parameter is an object, a JSON list with a repeated name, and a nested object value, which also exercises the move. Calling `EncodeBody()` twice on one request and comparing the results would also confirm that consuming the list leaves the request itself unaffected.

@@ -14,6 +14,47 @@
 // The scope that the refresh and device user-code bodies send as one form value of three
 // space-separated scopes.
 constexpr const char* kScope = "openid offline products:write";
+
+// The parameter names that more than one form body sends. A name that only one body uses stays a
+// literal in that body's list.
+constexpr const char* kGrantTypeName = "grant_type";
+constexpr const char* kClientIdName = "client_id";
+constexpr const char* kScopeName = "scope";
+
+// The form text of the string parameters, in list order, e.g.
+// grant_type=…&refresh_token=…&client_id=…&scope=… for a refresh.
+std::string EncodeFormBody(const BodyParameterList& parameters) {
+  std::string body;
+  for (const auto& [name, value] : parameters) {
+    // Form bodies take only string values, so an object parameter is skipped; '&' is added only
+    // once the body is non-empty, so a skipped first parameter leaves no leading separator.
+    if (!value.is_string()) continue;
+    if (!body.empty()) body += '&';
+    // Only the value is URL-encoded; the name is appended as it stands.
+    body += name;
+    body += '=';
+    body += UrlEncode(value.get_ref<const std::string&>());
+  }
+  return body;
+}
+
+// One JSON object (four-blank indent) of the string and object parameters. Takes the list by value
+// because it moves the values out of it instead of copying them.
+std::string EncodeJsonBody(BodyParameterList parameters) {
+  // The object keeps its keys in the library's default sorted order, not the parameter order, and
+  // a repeated name keeps its last value.
+  nlohmann::json object = nlohmann::json::object();
+  for (auto& [name, value] : parameters) {
+    if (value.is_string() || value.is_object()) object[name] = std::move(value);
+  }
+  try {
+    // dump throws on a string that is not valid UTF-8 under the library's default strict handling;
+    // the request then gets an empty body instead of an exception.
+    return object.dump(4);
+  } catch (const nlohmann::json::exception&) {
+    return {};  // text that is not valid UTF-8
+  }
+}
 
 // A member read as text for a comparison: a missing member is the empty text, a member that is
 // not a string is nothing (it matches nothing).
@@ -60,37 +101,13 @@
 void WebApiRequest::InstallTransport(std::unique_ptr<Pimpl> transport) { mTransport = std::move(transport); }
 
 std::string WebApiRequest::EncodeBody() const {
-  const BodyParameterList parameters = BodyParameters();
+  // Not const, so that the JSON encoder can take the list over without copying it.
+  BodyParameterList parameters = BodyParameters();
   switch (BodyEncoding()) {
-    case BodyFormat::Form: {
-      std::string body;
-      for (const auto& [name, value] : parameters) {
-        // Form bodies take only string values, so an object parameter is skipped; '&' is added
-        // only once the body is non-empty, so a skipped first parameter leaves no leading
-        // separator.
-        if (!value.is_string()) continue;
-        if (!body.empty()) body += '&';
-        // Only the value is URL-encoded; the name is appended as it stands, and pairs keep the
-        // list order, e.g. grant_type=…&refresh_token=…&client_id=…&scope=… for a refresh.
-        body += name + "=" + UrlEncode(value.get_ref<const std::string&>());
-      }
-      return body;
-    }
-    case BodyFormat::Json: {
-      // The object keeps its keys in the library's default sorted order, not the parameter order,
-      // and a repeated name keeps its last value.
-      nlohmann::json object = nlohmann::json::object();
-      for (const auto& [name, value] : parameters) {
-        if (value.is_string() || value.is_object()) object[name] = value;
-      }
-      try {
-        // dump throws on a string that is not valid UTF-8 under the library's default strict
-        // handling; the request then gets an empty body instead of an exception.
-        return object.dump(4);
-      } catch (const nlohmann::json::exception&) {
-        return {};  // text that is not valid UTF-8
-      }
-    }
+    case BodyFormat::Form:
+      return EncodeFormBody(parameters);
+    case BodyFormat::Json:
+      return EncodeJsonBody(std::move(parameters));
   }
   return {};
 }
@@ -116,10 +133,10 @@
 BodyParameterList WebApiCodeFlowTokenRequest::BodyParameters() const {
   // redirect_uri is rebuilt from the listener's port and must equal the one in the sign-in
   // address.
-  return {{"grant_type", "authorization_code"},
+  return {{kGrantTypeName, "authorization_code"},
           {"code", mCode},
           {"redirect_uri", LoopbackRedirectUri(mListenerPort)},
-          {"client_id", mClientId},
+          {kClientIdName, mClientId},
           {"code_verifier", mCodeVerifier}};
 }
 
@@ -139,10 +156,10 @@
       mRefreshToken(std::move(refreshToken)) {}
 
 BodyParameterList WebApiAccessTokenRefreshRequest::BodyParameters() const {
-  return {{"grant_type", "refresh_token"},
+  return {{kGrantTypeName, "refresh_token"},
           {"refresh_token", mRefreshToken},
-          {"client_id", mClientId},
-          {"scope", kScope}};
+          {kClientIdName, mClientId},
+          {kScopeName, kScope}};
 }
 
 WebApiGetJWKSetRequest::WebApiGetJWKSetRequest(std::string base, ResponseCallback completion)
@@ -183,7 +200,7 @@
     : WebApiFormPostRequest(std::move(completion)), mBase(std::move(base)), mClientId(std::move(clientId)) {}
 
 BodyParameterList WebApiDeviceFlowUserCodeRequest::BodyParameters() const {
-  return {{"client_id", mClientId}, {"scope", kScope}};
+  return {{kClientIdName, mClientId}, {kScopeName, kScope}};
 }
 
 WebApiDeviceFlowTokenRequest::WebApiDeviceFlowTokenRequest(std::string base, std::string clientId,
@@ -204,9 +221,9 @@
 
 BodyParameterList WebApiDeviceFlowTokenRequest::BodyParameters() const {
   // The grant type is the device-code grant of the OAuth device authorisation standard.
-  return {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+  return {{kGrantTypeName, "urn:ietf:params:oauth:grant-type:device_code"},
           {"device_code", mDeviceCode},
-          {"client_id", mClientId}};
+          {kClientIdName, mClientId}};
 }
 
 }  // namespace velmora::pass_gate::internal
